The collection view tests are loose about errors. Dequeuing with an unknown reuse identifier passes for an NSException of any name, though the view promises NSInternalInconsistencyException. A data source that returns a null cell should raise the same exception, but this file has no case for it. When several cells are refused, only the first logged line is checked. An invalid update that throws something other than an NSException ends the test before its remaining cases run. Please pin these errors down, have failures say what was raised, and check that a rejected update leaves the content size alone.

The tests touch the collection view's errors in several places, and each place is weaker than it looks. The dequeue check is `EXPECT_THROW` with `NSException`, so it accepts that type whatever its name. The platform's standard exceptions share this one C++ type and are told apart by `name()`, which means the type alone says very little. The header promises NSInternalInconsistencyException for an identifier without a registration, and that name is what the test should compare.

To see the gap, suppose the view raised NSInvalidArgumentException for the identifier "unknown". Under the present line the check passes, because the thrown object is still an `NSException`. Under the new lines `raised.name` is "NSInvalidArgumentException", the comparison with NSInternalInconsistencyException fails, and the reason is printed beside it. If nothing is raised, the name reads "no exception", so the failure still explains itself.

The invalid-update table already compares the name and the start of the reason, but it does so with its own try block, which catches only `NSException`. If one change threw a `std::out_of_range` from a vector access, for example, that exception would leave the loop and the test body, and the cases after it would not run. A table is most useful when one bad row does not hide the others, so I want that exception turned into an ordinary failed comparison.

Both places need the same thing, namely what an action raised, as plain values. I therefore add a small `Raised` struct with a name and a reason, and a function `raisedBy` that runs the action and fills the struct in. It catches `NSException` first, because that class derives from `std::exception` and the broader handler would otherwise take it. Any other `std::exception` comes back as "not an NSException" with its `what()` text. Something thrown that is not a `std::exception` at all still escapes, and I think that is acceptable for these tests.

I considered a helper that makes the assertions itself, taking the expected name and the expected start of the reason. Its failures would then point at the helper's own line instead of the failing check, and each caller would have to accept the same set of comparisons. Returning values keeps every `EXPECT_EQ` at the place it concerns, and the update cases can go on checking the reason while the dequeue check leaves it open. I do not compare the dequeue reason, because the header promises only the exception's name and I would be guessing at its text.

The update cases are meant to show that a rejected change alters nothing. After the exception they check that no finalize was logged and that section 0 still counts 12 items. The content size is the other value an update changes, and these lines do not look at it. I read it just before the change and compare it afterwards. This should hold today, since the header says the view takes the new size only after finalize, and the finalize log is already required to be empty.

The refusal check in the kept-cell test looks at `logged[0]` only. The case that offers one cell for all items expects 8 logged lines, so seven of them could say anything. With a first line containing "item stays empty" and a second line about something else, the present check passes as long as the count is right. The new loop fails on the second line and prints it. When the log is empty the loop does nothing, just as the present guard does, so the case with 0 refusals still behaves the same way.

The null cell is a documented error too: the data source interface says it raises NSInternalInconsistencyException. I add a test with a data source that returns null for one chosen row and cells for the others. Row 0 covers the very first request, and row 4 covers a null that comes after other items have received cells. Each case builds its own view and layout, because nothing promises that a view can continue its work after an exception has left its layout pass.

A third case puts the null at row 59 of 60 items and expects no exception. The flow layout's default items are 50 points wide and 10 apart, so six fit in a width of 375, and row 59 lands on the tenth line at y = 540. That is well below the 300-point height, so the view should not ask for it. This ties the error to items that are actually requested, and it also shows that `raisedBy` can report a quiet run.

The null-cell cases assume that the exception travels out through `layoutIfNeeded` without being caught on the way. That is probably so, as the header describes it as raised and mentions no handling in between, but it still has to be confirmed by running the test. Nothing in the view itself needs to change, because these checks only hold it to what its headers already say.

@@ -18,6 +18,23 @@
 using CallLog = std::vector<std::string>;
 
 std::string at(NSIndexPath p) { return std::to_string(p.section) + "." + std::to_string(p.row); }
+
+// What an action raised. The name is "no exception" when it raised nothing and "not an
+// NSException" for another standard exception, so that a failed comparison says which.
+struct Raised {
+    std::string name, reason;
+};
+
+Raised raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NSException& e) {
+        return {e.name(), e.reason()};
+    } catch (const std::exception& e) {
+        return {"not an NSException", e.what()};
+    }
+    return {"no exception", ""};
+}
 
 struct CountingCell : UICollectionViewCell {
     static inline int made = 0;
@@ -141,7 +158,8 @@
     EXPECT_EQ(CountingCell::made, 9);  // the first line's cells came back from the pool
     EXPECT_EQ(view->indexPathForItemAtPoint({250, 250}), (NSIndexPath{0, 8}));
     EXPECT_FALSE(view->indexPathForItemAtPoint({115, 250}));
-    EXPECT_THROW((void)view->dequeueReusableCellWithReuseIdentifier("unknown", {0, 0}), NSException);
+    const Raised raised = raisedBy([&] { (void)view->dequeueReusableCellWithReuseIdentifier("unknown", {0, 0}); });
+    EXPECT_EQ(raised.name, NSInternalInconsistencyException) << raised.reason;
 }
 
 // Hands out one kept cell for some items instead of dequeuing a cell for each.
@@ -195,7 +213,7 @@
         view->layoutIfNeeded();
         shownOnce();
         EXPECT_EQ(logged.size(), c.refusals);
-        if (!logged.empty()) EXPECT_NE(logged[0].find("item stays empty"), std::string::npos) << logged[0];
+        for (const auto& line : logged) EXPECT_NE(line.find("item stays empty"), std::string::npos) << line;
         EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), kept->kept);
         // Items leave and come, cells go round the pool: still one item a cell.
         for (int y = 0; y <= 1500; y += 55) {
@@ -256,13 +274,11 @@
         SCOPED_TRACE(c.name);
         finalizeLog.clear();
         source->items = {c.itemsAfter};
-        try {
-            c.change();
-            ADD_FAILURE() << "no exception";
-        } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), NSInternalInconsistencyException);
-            EXPECT_EQ(e.reason().rfind("Invalid update", 0), 0u) << e.reason();
-        }
+        const CGSize sizeBefore = view->contentSize();
+        const Raised raised = raisedBy(c.change);
+        EXPECT_EQ(raised.name, NSInternalInconsistencyException) << raised.reason;
+        EXPECT_EQ(raised.reason.rfind("Invalid update", 0), 0u) << raised.reason;
+        EXPECT_EQ(view->contentSize(), sizeBefore);
         EXPECT_TRUE(finalizeLog.empty());
         EXPECT_EQ(view->numberOfItemsInSection(0), 12);
     }
@@ -326,6 +342,39 @@
     }
 }
 
+// A data source that returns a null cell for an item in view raises out of the layout pass; an
+// item out of view is not asked for, so its null cell does no harm.
+TEST_F(CollectionTest, ANullCellRaisesOutOfTheLayoutPass) {
+    struct NullFor : Source {
+        int64_t row = 0;
+        UICollectionViewCellPtr collectionViewCellForItemAtIndexPath(UICollectionView& v, NSIndexPath p) override {
+            if (p.row == row) return nullptr;
+            return Source::collectionViewCellForItemAtIndexPath(v, p);
+        }
+    };
+    const struct {
+        const char* name;
+        int64_t row;
+        const char* raises;
+    } cases[] = {
+        {"the first item", 0, NSInternalInconsistencyException},
+        {"a later item in view", 4, NSInternalInconsistencyException},
+        {"an item out of view", 59, "no exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nulls = std::make_shared<NullFor>();
+        nulls->items = {60};
+        nulls->row = c.row;
+        auto own = std::make_shared<UICollectionView>(CGRectMake(0, 0, 375, 300),
+                                                      std::make_shared<UICollectionViewFlowLayout>());
+        own->registerClass<CountingCell>("cell");
+        own->setDataSource(nulls);
+        const Raised raised = raisedBy([&] { own->layoutIfNeeded(); });
+        EXPECT_EQ(raised.name, c.raises) << raised.reason;
+    }
+}
+
 // A collection view that only its superview holds, taken out of it while a cell is made, lives
 // to the end of the layout pass and goes after it.
 TEST_F(CollectionTest, AViewTakenAwayDuringLayoutLivesToTheEndOfThePass) {
